When an author slips on the number or the colon of a course header line, the hint is wrong or missing. `module2: Reading` is taken for `module: Reading`, which loses the slot number. `Topic 3: Food` suggests `topic 3:`, although only a module has a number. `title English`, `title = English` and `title : English` get just the general list of header lines.

The hint should name the intended line in these cases, and the corrected line should be one the header accepts, so that reading goes on as the author intended. Hints for paper lines must stay as they are.

`HeaderLineSlip` does two jobs: it produces the message the author reads, and it returns in `meant` the line that reading can go on with. A wrong guess therefore costs more than a poor message, because a `meant` that has lost its slot number, or that is not a header line at all, probably leads to a second fault that the author did not write.

The first weakness is the way the number is taken off the key. The present code looks for the last blank with `key.find_last_of(" \t")` and treats what follows as the slot only if it is all digits. For `module2: Reading` there is no blank, so `slot` stays empty and the key remains `module2`. That is one edit from `module`, and the reach for a keyword of six letters is 1, so the result is "unknown line `module2:` (did you mean `module:`?)" with `module: Reading` as the meant line. The 2 is silently lost.

The second weakness is that the slot is then appended to every keyword. With `Topic 3: Food` the key becomes `Topic` and the slot ` 3`, and the capital rule proposes `topic 3:` with `topic 3: Food` as the meant line. The general message a few lines above lists `module N:` as the only numbered form, so the hint recommends a line the header does not have. Written in lower case, `topic 3: Food` has no capital and no misspelling, and it falls through to that general message.

The third is the colon. A line without one returns `unknown` immediately, so `title English` gets the whole list of header lines even though its keyword is spelt correctly. `title = English` ends the same way. `title : English` does contain a colon, but its trimmed key equals `title` exactly, which `Slip` treats as no slip.

For the number, I take the trailing digits off the key whether or not a blank stands before them, and remember in `spaced` whether one did. `find_last_not_of(kDigits) + 1` gives the position where the digits start. It is also right when the key is empty or all digits, because `npos + 1` wraps to 0. Taking the digits from the end keeps a key such as `mod2le 3` working: its number is 3 and its word is still one edit from `module`.

Only `module` then gets the number back. If there is a number and the keyword is not `module`, or the blank before the number is missing, the key is wrong even when its word is exact, so I check nearness alone and give the "did you mean" form. `module2: Reading` now gives "unknown line `module2:` (did you mean `module 2:`?)" with `module 2: Reading` as the meant line. `Topic 3: Food` gives "unknown line `Topic 3:` (did you mean `topic:`?)" and `topic: Food`. I prefer that to the capital message here, because lower-casing alone does not mend the line. `modle2:`, which is two edits from `module` today and so unmatched, also becomes `module 2:`.

This cannot lose a suggestion that a joined number gets today. No keyword contains a digit, so each trailing digit already costs at least one edit, whether it is dropped or changed into a letter. Taking the digits off never increases the distance. `code2: X` still becomes `code: X`, with the same message as before. A correctly spaced number after `module` still goes through `Slip`, so `modle 2: Reading` and `Module 2: Reading` keep their present results.

For the colon I add a separate check, `ColonSlip`, and do not stretch `Slip`, because `Slip` compares an isolated key and here nothing marks where the key ends. The keyword itself has to mark it. The line must begin with the keyword, ignoring case, and for `module` a number must follow. Next must come a blank, a tab, `=` or `;`. One `=`, `;` or `:` after any blanks is dropped, and the rest is the value. `title English` and `title = English` both give `title: English`, and `module 2 Reading` gives `module 2: Reading`. The message quotes the whole line and the whole meant line, since the fault lies between the keyword and its value.

I do not accept a misspelt keyword together with a missing colon. Without a colon, the first word of any stray line would be compared with the keywords, and something like `topics in this course` would be read as a topic. Requiring the exact word keeps the guess well founded. There is still a cost: `title of the course: English` now becomes `title: of the course: English`. I accept that because the line is still reported as a fault and the message shows exactly how it was read.

Several inputs must still end in the general message. `title =` and `module 2` have no value, so there is nothing to build. `module Reading` has no number and cannot become a valid module line. `title: English` has its colon directly after the keyword, so `ColonSlip` declines it, as it does a longer word such as `titles`. A line without a colon leaves the key empty, and an empty key is far outside the reach of every keyword, so the comparison needs no special branch for it. `ColonSlip` runs after the key comparison for each keyword, so `topic 3: Food` is read as a stray number and not as a topic called `3: Food`.

The "did you mean" text is already written twice, in `Slip` and in the `paper101` case of `PaperLineSlip`, and I need it in two more places. I move it into `DidYouMean` and the distance check into `IsNear`. The paper side builds the same strings from them: `paper101` still reports "unknown line `paper101` (did you mean `paper 101`?)". In `Slip` the test for a distance of 0 becomes unnecessary, because equal text has already returned by then.

Tests should pin both `message` and `meant` for `module2: Reading`, `modle2: Reading`, `Topic 3: Food`, `topic 3: Food`, `title English`, `title = English`, `title : English` and `module 2 Reading`. They should also check that `title =`, `module Reading` and `titles English` give the general message with an empty `meant`, and that `modle 2: Reading`, `code2: X` and `paper101` keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Finds header and paper lines whose keyword is misspelt or capitalised and builds the line as
  * meant. PaperLineSlip tries "question" alone, then "paper" with a number, then "instruction:" and
- * "words:"; HeaderLineSlip takes a trailing slot number off the key before comparing it with each
- * header keyword. Slip makes the comparison: equal after lower-casing means a capital, otherwise
+ * "words:"; HeaderLineSlip takes a trailing number off the key before comparing it with each header
+ * keyword and gives it back to "module" alone, then has ColonSlip look for a keyword whose colon is
+ * missing or wrong. Slip makes the comparison: equal after lower-casing means a capital, otherwise
  * an edit distance within Reach means a misspelling.
  */
 #include "keyword_hints.h"
@@ -32,6 +33,15 @@
     return keyword.size() >= 8 ? 2 : 1;
 }
 
+bool IsNear(std::string_view written, std::string_view keyword) {
+    return EditDistance(qv::AsciiLowerCopy(written), keyword) <= Reach(keyword);
+}
+
+LineSlip DidYouMean(const std::string& shown, const std::string& shownMeant, std::string meant) {
+    return {"unknown line `" + shown + "` (did you mean `" + shownMeant + "`?)",
+            std::move(meant)};
+}
+
 // `written` standing where `keyword` belongs: a capital or a misspelling
 // gives the slip, with `shown` and `meant` as the line is written and meant.
 LineSlip Slip(std::string_view written, std::string_view keyword, const std::string& shown,
@@ -44,12 +54,38 @@
                     shownKeyword + "`)",
                 std::move(meant)};
     }
-    const std::size_t distance = EditDistance(lower, keyword);
     // "qustion" is 1 edit from "question", within its reach of 2, so it is taken for "question"; a
     // word 3 edits away gives no slip.
-    if (distance == 0 || distance > Reach(keyword)) return {};
-    return {"unknown line `" + shown + "` (did you mean `" + shownKeyword + "`?)",
-            std::move(meant)};
+    if (!IsNear(lower, keyword)) return {};
+    return DidYouMean(shown, shownKeyword, std::move(meant));
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The one header keyword that a number follows: "module 2: Reading".
+constexpr std::string_view kNumberedKeyword = "module";
+
+// A header line that begins with `keyword` but has a blank, '=' or ';' where
+// its colon belongs: "title English", "title = English", "module 2 : Reading".
+LineSlip ColonSlip(std::string_view line, std::string_view keyword) {
+    const std::string_view text = qv::TrimSpacesAndTabs(line);
+    if (qv::AsciiLowerCopy(text.substr(0, keyword.size())) != keyword) return {};
+    std::string meant(keyword);
+    std::string_view rest = text.substr(keyword.size());
+    if (keyword == kNumberedKeyword) {
+        rest = qv::TrimSpacesAndTabs(rest);
+        const std::size_t end = std::min(rest.find_first_not_of(kDigits), rest.size());
+        if (end == 0) return {};
+        meant += " " + std::string(rest.substr(0, end));
+        rest = rest.substr(end);
+    }
+    // Anything else here is a colon in its place or a longer word ("titles").
+    if (rest.find_first_of(" \t=;") != 0) return {};
+    rest = qv::TrimSpacesAndTabs(rest);
+    if (rest.find_first_of("=;:") == 0) rest = qv::TrimSpacesAndTabs(rest.substr(1));
+    if (rest.empty()) return {};
+    meant += ": " + std::string(rest);
+    return DidYouMean(std::string(line), meant, meant);
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
     if (IsLetters(line) && line.find(' ') == std::string_view::npos)
         return Slip(line, "question", text, "question", "question");
     // "paper 101", also without its space.
-    const std::size_t digits = line.find_first_of("0123456789");
+    const std::size_t digits = line.find_first_of(kDigits);
     if (digits != std::string_view::npos && digits > 0 && IsDigits(line.substr(digits))) {
         const std::string_view word = qv::TrimSpacesAndTabs(line.substr(0, digits));
         if (IsLetters(word) && word.find(' ') == std::string_view::npos) {
@@ -68,7 +104,7 @@
             // digits == word.size() means no space stood between word and number: "paper101" is
             // reported with "paper 101" as meant, while "Papr 101" goes to Slip as a misspelling.
             if (word == "paper" && digits == word.size())
-                return {"unknown line `" + text + "` (did you mean `" + meant + "`?)", meant};
+                return DidYouMean(text, meant, meant);
             return Slip(word, "paper", text, meant, meant);
         }
     }
@@ -95,26 +131,31 @@
             "module N: and topic:",
         {}};
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return unknown;
-    // For "modle 2: Reading" the key becomes "modle" with slot " 2", so the meant line is "module
-    // 2: Reading".
-    std::string_view key = qv::TrimSpacesAndTabs(line.substr(0, colon));
-    // "module 2:" names its slot after the keyword.
-    std::string slot;
-    if (const std::size_t blank = key.find_last_of(" \t"); blank != std::string_view::npos) {
-        const std::string_view number = qv::TrimSpacesAndTabs(key.substr(blank));
-        if (IsDigits(number)) {
-            slot = " " + std::string(number);
-            key = qv::TrimSpacesAndTabs(key.substr(0, blank));
-        }
-    }
-    const std::string rest(line.substr(colon));
+    const bool hasColon = colon != std::string_view::npos;
+    // Without a colon the key is empty, which is near no keyword, and ColonSlip reads the line.
+    std::string_view key = qv::TrimSpacesAndTabs(line.substr(0, hasColon ? colon : 0));
+    const std::string rest(line.substr(hasColon ? colon : line.size()));
+    // For "modle 2: Reading" the key becomes "modle" with number "2", so the meant line is "module
+    // 2: Reading"; "modle2: Reading" is split the same way.
+    const std::size_t digits = key.find_last_not_of(kDigits) + 1;
+    const std::string number(key.substr(digits));
+    key = qv::TrimSpacesAndTabs(key.substr(0, digits));
+    const bool spaced = key.size() < digits;
+    const std::string shown = std::string(key) + (spaced ? " " : "") + number + ":";
     // The keywords are tried in order and the first slip wins, so a key near two keywords is read
     // as the earlier one.
     for (std::string_view keyword : kKeys) {
-        const std::string meant = std::string(keyword) + slot;
-        LineSlip slip =
-            Slip(key, keyword, std::string(key) + slot + ":", meant + ":", meant + rest);
+        const bool numbered = keyword == kNumberedKeyword;
+        const std::string meant =
+            std::string(keyword) + (numbered && !number.empty() ? " " + number : "");
+        LineSlip slip;
+        if (!number.empty() && !(numbered && spaced)) {
+            // "module2:" lacks its blank; "topic 3:" has a number that only a module takes.
+            if (IsNear(key, keyword)) slip = DidYouMean(shown, meant + ":", meant + rest);
+        } else {
+            slip = Slip(key, keyword, shown, meant + ":", meant + rest);
+        }
+        if (slip.message.empty()) slip = ColonSlip(line, keyword);
         if (!slip.message.empty()) return slip;
     }
     return unknown;
